Closing a registry key handle can fail when memory runs out. The handle is already invalid by then, the close does not report success, and the handle's slot in the table is lost for good. Closing an open handle should need no new memory, so that it always completes and its slot can be used again. If memory is short, opening a key should fail instead, leaving the table's contents as they were.

`release` marks the slot closed, raises its generation, resets its key, and only then calls `t.free.push_back(i)`. That last call may have to grow the vector, and growing can throw `std::bad_alloc`. By then the handle is dead, but the index has not reached `free`, so nothing hands that slot out again. `RegCloseKey` turns the result of `removeHandle` into an error code, so an exception on this path gives its caller neither success nor an ordinary error. Anything that releases several slots in a row would probably also stop part of the way through.

Memory should be claimed when a key is opened, because an open can reasonably fail and a close should not. `free` holds each slot index at most once, so a capacity of at least the number of slots is always enough. I put the growth of the table into `addSlot`, which reserves that room before it calls `emplace_back`. If `reserve` throws, no slot has been added. If `emplace_back` throws, the only trace is some spare capacity in `free`, which is harmless. `release` then pushes into room that already exists, and I mark it `noexcept` to state that promise. The key's `reset()` probably only lets memory go, so it should not break the promise.

Moving `push_back` to the top of `release` would be a smaller change, but the close would still fail and the handle would stay open, with nothing useful for the caller to do. Catching the exception inside `release` would hide the failure and still lose the slot. Threading the free list through the slots themselves would also avoid the allocation, but it changes the table's layout for no further gain.

Take a table with 100 open slots where nothing has been closed yet, so `free` has a capacity of 0. Today the first close, say of slot 0, has to allocate. If that fails, slot 0 is closed with its generation at 1, its index is missing from `free`, and a second close of the same handle finds it invalid. With the new code, adding the very first slot reserves 64 entries, and adding the one after 64 slots reserves 192 if the capacity is still exactly 64. All 100 closes then fit without allocating. The reserve size is `2 * n + 64`, so reallocations stay rare, and `addSlot` runs only when `free` is empty, so there are no entries to copy.

The upper limit does not move: `addSlot` returns `kNoSlot` under the same `> kSlotMask` comparison, and `addHandle` still answers null. Running out of memory while opening still surfaces as an exception, as it already can from `emplace_back`; the reservation is just one more point where it can happen. A test should open a few hundred keys, make allocation fail, close them all and expect success each time. It should then open the same number again and check that the old handles stay invalid. A second test should fail the allocation during an open and check that the handles already open still work.

@@ -45,13 +45,27 @@
 }
 
 // Closes slot `i`; its next handle value differs from every one before.
-void release(uint32_t i) {
+// Takes no memory, so that a close cannot fail half way: addSlot() has made
+// room in `free` for every slot there is.
+void release(uint32_t i) noexcept {
     Table& t = table();
     Slot& s = t.slots[i];
     s.open = false;
     ++s.generation;
     s.key.reset();
     t.free.push_back(i);
+}
+
+// Adds a slot and returns its index; kNoSlot when there are 2^24 already.
+// The room for its index in `free` comes first: memory that runs out does so
+// here, with the slots as they were, and not in a later release().
+uint32_t addSlot() {
+    Table& t = table();
+    const size_t n = t.slots.size();
+    if (n > kSlotMask) return kNoSlot;
+    if (t.free.capacity() <= n) t.free.reserve(2 * n + 64);
+    t.slots.emplace_back();
+    return static_cast<uint32_t>(n);
 }
 
 }  // namespace
@@ -87,9 +101,8 @@
         i = t.free.back();
         t.free.pop_back();
     } else {
-        if (t.slots.size() > kSlotMask) return nullptr;
-        i = static_cast<uint32_t>(t.slots.size());
-        t.slots.emplace_back();
+        i = addSlot();
+        if (i == kNoSlot) return nullptr;
     }
     Slot& s = t.slots[i];
     key = &s.key;
